In the avatar synthesis tab, the player can turn the previewed model only by holding one of the two turn buttons. There is no quick way back to the starting view after turning, and no direct way to see the model from behind. Stopping at exactly either angle by hand is a matter of luck.

A left click on the model view should bring the model back to its starting angle, and a right click should show it turned half way round. Turning with the buttons should then continue from that angle. Clicking an empty view should do nothing.

The preview exists so that the player can judge a look before paying for it, and the two views that matter most are front and back. Today the angle changes only in Render, which adds dt * m_fTurnSpeed to m_fYaw for the left button and subtracts the same product for the right one. OnInitPanel gives the turn buttons their press handlers, but it gives the view itself no handler, so a click on the model has no effect in this panel.

Because each step depends on frame time and on the current speed, returning by hand is imprecise. Suppose m_fYaw is 0 and a left step has a dt of 0.5 at a speed of 1.5: the yaw becomes 0.75. A right step with a dt of 0.25 at a speed of 1.25 takes off 0.3125 and leaves 0.4375. The player can get close to 0 again, but whether a step lands on it is chance. With the new handlers, a left click at 0.75 sets m_fYaw to 0 directly, and the rotation becomes (0, 0, 0, 1). A right click sets it to pi, which gives (0, 1, 0, 0) apart from float rounding.

CHUDModelPicture already reports a left click as event 107 and a right click as event 10, so the view can take these handlers in the same way as the buttons do. The value 107 is already kAvatarClick here, and only the right click needs a constant of its own. I prefer this to extra buttons, because those would need controls in the layout, and OnInitPanel would then depend on them. Clicking the model is also an easy gesture to discover.

The quaternion is built inside Render at the moment, behind that method's held-button logic. The click has to rotate the model at once, since setting m_fYaw alone would have no visible effect until a turn button is held again. I therefore move the quaternion and the SetObjectRotation call into a small file-local function that takes the model and the yaw, and both paths use it. It keeps the present checks for a missing model and a missing g_pLTClient, so Render applies the same rotation for the same yaw as before.

The camera needs care. CHUDModelPicture places a locked camera at the model's camera socket on every render, and that socket probably turns with the model. A right click with a locked camera would then turn the model and the camera together, and the player would still see the front. The click therefore unlocks the camera before it applies the rotation, which is what the view's own interface expects of callers while the figure is being turned.

An empty view is the other case that matters. If a click there unlocked the camera, the next model to appear would probably be shown without the camera ever being placed for it. It would also change the yaw with nothing on screen to show for it. The handler therefore asks the view for its model first and returns when there is none, before it touches the camera or m_fYaw.

Storing the chosen angle in m_fYaw, and not only sending it to the engine, is what keeps the buttons consistent. The next held step adds to or subtracts from that value, so turning goes on from the front or the back without a jump. The click replaces the yaw instead of adding to it, so it also discards any whole turns that have built up, and a second click of the same kind leaves the angle as it is. I leave the button arithmetic and its direction alone.

A test should fill both cards, turn the model, raise event 107 on the view and expect GetYaw to return 0. It should then raise event 10 and expect a yaw of about pi, with a matching rotation on the object. A further left step from there should give pi plus dt times the speed. With no model in the view, both clicks should leave GetYaw and IsCameraLocked unchanged.

@@ -3,7 +3,8 @@
  * preview that the player can turn. Filling both cards shows the sub's model and its price. Mix
  * checks levels and grades and asks the player; a Yes starts the animation and a one-shot timer,
  * which sends the request when it fires. OnSynthResult then reloads the cards and, on success,
- * clears the result area. While a turn button is held, Render rotates the previewed model. The
+ * clears the result area. While a turn button is held, Render rotates the previewed model; a left
+ * click on the view brings the model back to its front and a right click shows its back. The
  * request timer belongs to the panel and is made at the first Yes.
  */
 #include "PnlTrumpAvatarSynthesize.h"
@@ -48,6 +49,21 @@
 constexpr int32_t kAvatarPress = 7;
 constexpr int32_t kAvatarPriceStyle = 10009;
 constexpr int32_t kAvatarShortStyle = 1283;
+constexpr int32_t kAvatarRightClick = 10;
+// The angles, in radians, that a click on the view turns the model to.
+constexpr float kAvatarFrontYaw = 0.0f;
+constexpr float kAvatarBackYaw = 3.14159265f;
+
+// Sets the model's rotation to the yaw, whatever it was before. Does nothing without a model.
+void RotatePreview(HOBJECT model, float yaw)
+{
+    if (!model || !g_pLTClient)
+        return;
+    // A quaternion for a turn about the vertical axis, which takes half the angle: yaw 0 gives
+    // (0, 0, 0, 1), no turn, and a yaw of pi gives (0, 1, 0, 0), a half turn.
+    const LTRotation rotation(0.0f, std::sin(yaw / 2.0f), 0.0f, std::cos(yaw / 2.0f));
+    g_pLTClient->SetObjectRotation(model, &rotation);
+}
 
 } // namespace
 
@@ -114,6 +130,19 @@
     // carries it on for as long as the button stays down.
     m_ui.m_pBtnLeft->AddEventHandler(this, kAvatarPress, [this](CHUDMessage*) { StartTurn(); });
     m_ui.m_pBtnRight->AddEventHandler(this, kAvatarPress, [this](CHUDMessage*) { StartTurn(); });
+    // A click on the view goes straight to one angle. The yaw is stored too, so that the turn
+    // buttons carry on from there. An empty view is left alone: unlocking its camera would keep it
+    // from being placed for the next model.
+    const auto face = [this](float yaw) {
+        HOBJECT model = m_ui.m_pMpicView->GetModel();
+        if (!model)
+            return;
+        m_ui.m_pMpicView->SetCameraLocked(false);
+        m_fYaw = yaw;
+        RotatePreview(model, m_fYaw);
+    };
+    m_ui.m_pMpicView->AddEventHandler(this, kAvatarClick, [face](CHUDMessage*) { face(kAvatarFrontYaw); });
+    m_ui.m_pMpicView->AddEventHandler(this, kAvatarRightClick, [face](CHUDMessage*) { face(kAvatarBackYaw); });
     // Comes last because it goes through ClearResult, which uses the bound controls without
     // checking them.
     Reset();
@@ -383,12 +412,6 @@
         m_fYaw += dt * m_fTurnSpeed;
     if (right)
         m_fYaw -= dt * m_fTurnSpeed;
-    HOBJECT model = m_ui.m_pMpicView ? m_ui.m_pMpicView->GetModel() : nullptr;
-    if (model && g_pLTClient) {
-        // A quaternion for a turn about the vertical axis, which takes half the angle: yaw 0 gives
-        // (0, 0, 0, 1), no turn, and a yaw of pi gives (0, 1, 0, 0), a half turn.
-        const LTRotation rotation(0.0f, std::sin(m_fYaw / 2.0f), 0.0f, std::cos(m_fYaw / 2.0f));
-        g_pLTClient->SetObjectRotation(model, &rotation);
-    }
+    RotatePreview(m_ui.m_pMpicView ? m_ui.m_pMpicView->GetModel() : nullptr, m_fYaw);
     return result;
 }
